The DDS reader refuses greyscale pictures. Uncompressed luminance files stop at "pixel format is not supported", and single-channel block-compressed files with the codes ATI1 or BC4U are refused as well. Height maps, masks and light maps are often stored this way, so they cannot be used as textures.

Decode luminance pictures of 8 and 16 bits per pixel, with their alpha when the header declares it, and decode ATI1 and BC4U. Grey values should fill red, green and blue equally. ATI1 and BC4U should be reported as having no alpha. Luminance at other depths should get the existing bits-per-pixel message. Results for colour pictures must not change.

The refusal of uncompressed greyscale comes from the first test in DecodeMasked. It reads the pixel format flags at offset 80 and fails with "DDS: pixel format is not supported" unless kRgb, 0x40, is set. A luminance surface carries the flag 0x20000 instead of kRgb, so it never reaches the code that reads the masks. Even if it did, the next test accepts only 16, 24 and 32 bits, which rules out the most common greyscale layout, one byte per texel.

The compressed case has a similar cause. ChooseBlockCoding compares the four-character code with DXT1 to DXT5, and anything else reaches the final else branch, which copies the code into a name, probably for the error message. ATI1 and BC4U are two codes for the same format: 8 bytes per block that describe one channel for 16 texels. Nothing in the chain recognises either of them.

The useful fact is that the arithmetic for this format already exists. AlphaInterpolated reads two endpoint bytes, builds eight values from them, gathers 48 bits of indexes and picks one value per texel. A BC4 block has exactly that layout, with the same rule that the order of the endpoints selects six or four intermediate steps. The only difference is where the value goes: AlphaInterpolated puts it into the top byte of a texel that already has a colour, while a grey block has to put it into the three colour bytes.

So I move the decoding of the eight bytes into InterpolatedValues, which writes 16 plain values, and leave AlphaInterpolated as a short function that merges them into the top byte. GreyBlock is the second user: it multiplies each value by 0x010101 and sets the alpha to 255. The alternative is to call AlphaInterpolated on cleared texels and then shift the alpha down into the colour bytes. That avoids the split, but it produces a wrong intermediate texel on purpose and is harder to follow. Copying the interpolation would leave two versions of the rounding to keep in step.

Inside the shared function I rename the local array from alpha to steps and the endpoints to v0 and v1, because the values are no longer always alpha. The formulas, the rounding terms 3 and 2, and the fixed entries 0 and 255 stay as they are, so DXT4 and DXT5 texels come out with the same bits as before.

BlockCoding gets a grey member instead of a fourth alpha_kind. The kinds 1 and 2 both mean that a colour half follows the alpha half, and a grey block has no colour half at all. A separate bool lets DecodeBlockRow test it first and leave the existing branches alone. The block size is 8, as for DXT1, and DecodeBlocks already works from block_bytes when it checks the length of the data.

As a worked example, take an ATI1 block whose first three bytes are 255, 0 and 2, with the rest zero. Today the picture is refused before any block is read. With the new branch, v0 is above v1, so steps[2] is (6 * 255 + 3) / 7 = 219. Texel 0 has index 2 and becomes 0xFFDBDBDB, and the other fifteen texels have index 0 and become 0xFFFFFFFF.

DecodeBlocks passes true for the alpha argument of decode->Begin, and its comment explains that even DXT1 can be transparent. That is not so for grey blocks, where every texel is opaque. TextureInfo documents has_alpha as false when the file carries none, with the alpha byte then 0xFF, and GreyBlock meets that promise. I therefore pass !coding.grey, which remains true for the DXT formats.

For uncompressed luminance I extend DecodeMasked instead of writing a separate reader. The mask machinery already does the scaling: the header keeps the luminance mask in the red field, at offset 92, so setting r, g and b from that one mask gives equal channels. Alpha needs no change, because the lines after the masks already set has_alpha from kAlphaPixels and the mask at offset 104. A surface with 8 bits of luminance and 8 of alpha keeps its alpha, and a plain one is reported as opaque.

Consider a 16-bit texel with the bytes 0x80 and 0x40, a luminance mask of 0x00FF and an alpha mask of 0xFF00. Under the present lines the file fails at the kRgb test. Under the new lines v is 0x4080, the grey value is 128 and the alpha is 64, so the texel leaves as 0x40808080. An 8-bit texel with 4 bits for each works too: the byte 0x8F with masks 0x0F and 0xF0 gives full grey and an alpha of (8 * 255 + 7) / 15 = 136, so the result is 0x88FFFFFF.

Two header combinations need a decision. If a file sets both kRgb and the luminance flag, it decodes as RGB today, so kRgb takes precedence and the result is unchanged. If the luminance flag is set but the mask at offset 92 is zero, every texel would read as black. I leave that file refused with the same text as now, since a silently black texture would be harder to diagnose than a message.

The depth check has to depend on the kind of picture. Adding 8 to the accepted list for everyone would let an 8-bit file with kRgb through, and that file is refused today. Greyscale accepts 8 and 16, and RGB keeps 16, 24 and 32. The visible side effect is that a luminance file of another depth, such as 32 bits, now gets "DDS: 32 bits per pixel is not supported" in place of the pixel format message, which is the more accurate reason. The texel read gains an 8-bit case that takes only p[0], because Read16 would read one byte beyond the last texel of the data.

I add no new message. The texts go through TR, and the program has a completeness test for its translation catalogues, so a new string would probably need a catalogue entry as well. The existing messages describe these cases correctly.

Tests should pin down one block for each endpoint order under both codes, including the fixed entries 0 and 255, and check that has_alpha is false. For the uncompressed path they should cover 8-bit luminance with an odd width, luminance with alpha at 8 and 16 bits, and a 16-bit mask of 0xFFFF, where 0xFFFF must give 255. They should also check that the 8-bit RGB file and the luminance file with an empty mask are still refused, and that a DXT5 block gives the same texels as before the split.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: the top level of uncompressed 16, 24 and 32-bit pictures described by
-// channel masks, and of DXT1, DXT3 and DXT5 (and their premultiplied twins DXT2, DXT4), decoded
-// to 32 bits one row of 4 x 4 blocks at a time. Further levels, faces and slices are ignored.
+// channel masks, of 8 and 16-bit greyscale pictures, and of DXT1, DXT3 and DXT5 (and their
+// premultiplied twins DXT2, DXT4) and one-channel BC4, decoded to 32 bits one row of 4 x 4 blocks
+// at a time. Further levels, faces and slices are ignored.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,7 @@
 // then fills RowBuffer and calls PushRow once per picture row, top to bottom. Blocks pass through
 // a four-row band first, because one block spans four rows. Texels leave as 0xAARRGGBB.
 constexpr size_t kHeaderBytes = 128;  // "DDS " and the 124-byte header
-constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
+constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
 // The first character lands in the lowest byte, so the result compares directly with Read32 of the
 // file: "DXT1" gives 0x31545844.
@@ -72,30 +73,46 @@
   }
 }
 
-void AlphaInterpolated(const uint8_t* b, uint32_t texels[16]) {
-  const uint32_t a0 = b[0], a1 = b[1];
-  uint32_t alpha[8] = {a0, a1};
-  // With a0 above a1 there are six steps between them: 255 and 0 give alpha[2] = (6 * 255 + 3) / 7
+// Eight bytes that give each of 16 texels one value from 0 to 255: two endpoints, then indexes
+// into the steps between them. The alpha half of DXT5 and a whole BC4 block have this layout.
+void InterpolatedValues(const uint8_t* b, uint32_t out[16]) {
+  const uint32_t v0 = b[0], v1 = b[1];
+  uint32_t steps[8] = {v0, v1};
+  // With v0 above v1 there are six steps between them: 255 and 0 give steps[2] = (6 * 255 + 3) / 7
   // = 219. Otherwise there are four, and the last two entries are fixed at 0 and 255.
-  if (a0 > a1) {
-    for (uint32_t i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+  if (v0 > v1) {
+    for (uint32_t i = 1; i < 7; ++i) steps[i + 1] = ((7 - i) * v0 + i * v1 + 3) / 7;
   } else {
-    for (uint32_t i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-    alpha[6] = 0;
-    alpha[7] = 255;
+    for (uint32_t i = 1; i < 5; ++i) steps[i + 1] = ((5 - i) * v0 + i * v1 + 2) / 5;
+    steps[6] = 0;
+    steps[7] = 255;
   }
   // The sixteen 3-bit indexes fill 48 bits and some straddle bytes (texel 2 uses bits 6 to 8), so
   // they are gathered into one integer first.
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i)
-    texels[i] = (texels[i] & 0x00FFFFFFu) | alpha[(bits >> (3 * i)) & 7] << 24;
+  for (int i = 0; i < 16; ++i) out[i] = steps[(bits >> (3 * i)) & 7];
+}
+
+// Like AlphaExplicit, replaces the alpha that ColourBlock wrote.
+void AlphaInterpolated(const uint8_t* b, uint32_t texels[16]) {
+  uint32_t alpha[16];
+  InterpolatedValues(b, alpha);
+  for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | alpha[i] << 24;
+}
+
+// A whole BC4 block: its one channel becomes opaque grey, so 219 gives 0xFFDBDBDB.
+void GreyBlock(const uint8_t* b, uint32_t out[16]) {
+  uint32_t grey[16];
+  InterpolatedValues(b, grey);
+  for (int i = 0; i < 16; ++i) out[i] = 0xFF000000u | grey[i] * 0x010101u;
 }
 
 // How a block-compressed picture stores its 4 x 4 blocks.
 struct BlockCoding {
   int block_bytes = 16;
   int alpha_kind = 0;  // 0 none (DXT1), 1 explicit, 2 interpolated
+  bool grey = false;   // one interpolated channel and no colour half (BC4)
 };
 
 bool ChooseBlockCoding(const uint8_t* bytes, BlockCoding* coding, DecodeError* error) {
@@ -106,6 +123,10 @@
     coding->alpha_kind = 1;
   } else if (four_cc == FourCc("DXT4") || four_cc == FourCc("DXT5")) {
     coding->alpha_kind = 2;
+  } else if (four_cc == FourCc("ATI1") || four_cc == FourCc("BC4U")) {
+    // Two names for the same blocks; which one a file carries depends on the program that wrote it.
+    coding->block_bytes = 8;
+    coding->grey = true;
   } else {
     char name[5] = {};
     std::memcpy(name, bytes + 84, 4);
@@ -124,7 +145,9 @@
   for (size_t bx = 0; bx < blocks_w; ++bx) {
     const uint8_t* block = row + bx * size_t(coding.block_bytes);
     uint32_t texels[16];
-    if (coding.alpha_kind == 0) {
+    if (coding.grey) {
+      GreyBlock(block, texels);
+    } else if (coding.alpha_kind == 0) {
       ColourBlock(block, true, texels);
     } else {
       // The alpha half comes first, the colour half 8 bytes later.
@@ -151,8 +174,8 @@
   if (data_size / row_bytes < blocks_h)
     return Fail(decode->error, TR("DDS: file is truncated (%d x %d needs %zu bytes)"), w, h,
                 row_bytes * blocks_h);
-  // Alpha is reported even for DXT1, whose index 3 can be transparent.
-  if (!decode->Begin(FileKind::kDds, w, h, true)) return false;
+  // Alpha is reported even for DXT1, whose index 3 can be transparent. Grey blocks are opaque.
+  if (!decode->Begin(FileKind::kDds, w, h, !coding.grey)) return false;
   static thread_local std::vector<uint32_t> band;  // four picture rows, width rounded up to 4
   const size_t band_width = blocks_w * 4;
   band.resize(band_width * 4);
@@ -170,19 +193,26 @@
   return true;
 }
 
-// Uncompressed texels of 16, 24 or 32 bits, their channels given by masks.
+// Uncompressed texels of 16, 24 or 32 bits, their channels given by masks, and greyscale texels
+// of 8 or 16 bits, whose one luminance mask serves red, green and blue alike.
 bool DecodeMasked(const uint8_t* bytes, const uint8_t* data, size_t data_size, int w, int h,
                   Decode* decode) {
   DecodeError* error = decode->error;
   const uint32_t flags = Read32(bytes + 80);
-  if (!(flags & kRgb)) return Fail(error, TR("DDS: pixel format is not supported"));
+  // The luminance mask stands in the red field; without one there is nothing to show. A picture
+  // that carries both flags is read as RGB.
+  const bool rgb = (flags & kRgb) != 0;
+  const bool grey = !rgb && (flags & kLuminance) && Read32(bytes + 92) != 0;
+  if (!rgb && !grey) return Fail(error, TR("DDS: pixel format is not supported"));
   const uint32_t bits = Read32(bytes + 88);
-  if (bits != 16 && bits != 24 && bits != 32)
-    return Fail(error, TR("DDS: %u bits per pixel is not supported"), bits);
+  const bool known_bits =
+      grey ? (bits == 8 || bits == 16) : (bits == 16 || bits == 24 || bits == 32);
+  if (!known_bits) return Fail(error, TR("DDS: %u bits per pixel is not supported"), bits);
   MaskChannel r, g, b, a;
   r.Set(Read32(bytes + 92));
-  g.Set(Read32(bytes + 96));
-  b.Set(Read32(bytes + 100));
+  // The green and blue fields of a greyscale picture are usually empty, so they are not read.
+  g.Set(grey ? r.mask : Read32(bytes + 96));
+  b.Set(grey ? r.mask : Read32(bytes + 100));
   // Without both the flag and a mask, `a` stays empty and its Get below returns 255, opaque.
   const bool has_alpha = (flags & kAlphaPixels) && Read32(bytes + 104) != 0;
   if (has_alpha) a.Set(Read32(bytes + 104));
@@ -209,7 +239,8 @@
         const uint8_t* p = src + size_t(x) * texel_bytes;
         // A 24-bit texel is read as two bytes plus one, since Read32 would run past the end of the
         // data on the last texel.
-        const uint32_t v = bits == 16 ? Read16(p)
+        const uint32_t v = bits == 8 ? uint32_t(p[0])
+                           : bits == 16 ? Read16(p)
                            : bits == 24 ? (Read16(p) | uint32_t(p[2]) << 16)
                                         : Read32(p);
         out[x] = a.Get(v, 255) << 24 | r.Get(v, 0) << 16 | g.Get(v, 0) << 8 | b.Get(v, 0);
